The test helper runToEnd runs a single host case at a time, so it is untested whether host cases work when they share one queue of the runner. It also returns RESULT_INDETERMINATE when a case never ends, which is the same result as for an unmet precondition, so a hang can look like an expected outcome. Please cover queued host cases: an unmet precondition must not keep later cases from running, and storage timings queued one after another must leave only the last case's file. A case that never ends must give a different result from an unmet precondition.

The helper runToEnd takes exactly one TestCase*, connects a handler to testEnded, appends the case to the runner, starts the runner and waits until nothing is current or scheduled. It returns only a ResultCode. A test that goes through it never puts two cases into the queue together, although a queue is what TestController is built for: it runs its scheduled cases one at a time, in the order in which they were scheduled.

The second weakness is the starting value of result. It is RESULT_INDETERMINATE, and it keeps that value when testEnded never arrives. The comment beside it admits that an unmet precondition gives the same result and that such tests therefore have to check the log as well. The correctness of a test then depends on its author remembering that extra check.

There is also a lifetime problem in the same lines. The lambda captures the local result by reference, and the connection lives as long as the case does. If the wait of 60000 ms gives up, runToEnd returns while the case still exists. Should that case end later, the handler would write to a local variable that is gone. This can only happen on the failure path, but on that path I want a clean failure and not undefined behaviour.

I want one helper that takes a list of cases, and runToEnd should become a thin call to it with a list of one. That keeps the signature of runToEnd, so the tests that call it stay as they are, and there is only one place that connects, starts and waits. A second helper beside an unchanged runToEnd would copy the wait condition and leave the ambiguous result in the older function.

For each case the new helper, runBatch, returns a small struct, CaseRun, with the result and the log text. Both have to be read while testEnded is delivered, because the runner may already have disposed of the case when the wait is over. With a single case, a test can connect its own handler for the log. With several cases, that would mean one more handler and one more local for each of them, so collecting the log belongs in the helper.

The starting value of CaseRun::result becomes RESULT_RUNNING. That value already exists in TestCase::ResultCode and says what is true of a case that has not reported its end. I prefer it to an additional flag for "ended", because a flag is one more thing a test can forget to check. With RESULT_RUNNING, the usual QCOMPARE on the result fails by itself.

Take a case that should stop at an unmet precondition but hangs. Under the present lines the wait gives up, qWarning prints "case did not end", and runToEnd returns RESULT_INDETERMINATE, so a comparison with RESULT_INDETERMINATE passes. Under the new lines the same run returns RESULT_RUNNING, and that comparison fails. A case that really ends on its precondition still gives RESULT_INDETERMINATE, because the handler stores what getResult returns.

To remove the lifetime problem, the entries live in a QVector held by a std::shared_ptr, and each handler holds its own copy of that pointer. A late testEnded then writes to memory that still exists, and the vector already returned is not affected, because QVector detaches on write. The case remains the context object of the connection, so the connection still ends together with the case.

The wait itself needs no change. Its condition is that no case is current and that the scheduled list is empty, which describes the end of a queue as well as the end of one case. The limit of 60000 ms now covers the whole queue, so the new tests have to use small sample counts.

The first new test queues three TestLoadingTimes cases with 1000, 100 and 10 samples. Each sample takes one record of 12 bytes in the byte form that the case leaves behind, so the file must end up with 120 bytes. If the longest case ran last, the file would hold 12000 bytes, and remains of an earlier case would also make it longer than 120. The decreasing counts therefore check the order and the clean overwrite with one number. I also compare the last record, which starts at byte 108, with the first.

In that test I check only results and the file, not the logs. The three cases share a name and may well start within the same second, and I would have to check how the log files are named before relying on each case having its own. The size of the file answers the question without that assumption.

The second new test mixes the three kinds of host case. The kit has no hip sensor, so TestBigDataProcessing stops at its precondition. TestProcess then has two measurements without tracks on the host, and TestLoadingTimes gets 10 samples. The expected results are RESULT_INDETERMINATE, RESULT_PASS and RESULT_PASS. The case with the unmet precondition goes first on purpose, because only then do the other two show that the queue goes on.

The logs are useful in this mixed test, since each case writes a line that the other two have no reason to write. The big data log must name the missing hip sensor. The processing log must show 20 succeeded runs and 0 failed ones, which is ten repetitions over two measurements, and the storage log must report 10 lines read. These checks also show that runBatch puts each result and log into the entry of the right case. The host must still hold exactly two measurements afterwards, because the big data case may not leave one behind.

I do not check the order in which the testEnded signals arrive. The runner may start the next case from within the end of the previous one, and an expectation about nested signals would tie the test to that detail. Three comments have to follow the change: the one on logText, since a helper now calls it too, the one above the class, which should mention queued cases, and the one in processingWithoutMeasurementsWaitedForever. The last says that a timed-out wait gives the same result, which is no longer true. Its log check stays, because it still shows which precondition was not met.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Reads the whole log file of a case as UTF-8. The tests call it inside their testEnded handlers,
-// while the case object still exists to give its path, and keep the text for later checks.
+// Reads the whole log file of a case as UTF-8. It is called inside testEnded handlers, while the
+// case object still exists to give its path, and the text is kept for later checks.
 QString logText(TestCase* testCase)
 {
     return QString::fromUtf8(readFile(testCase->logFilePath()));
@@ -49,7 +49,8 @@
 
 // A test that runs a case creates it on the heap, connects a testEnded handler that copies log
 // text, counters or the measurement into locals, and hands the case to runToEnd. After that call
-// only these copies are used, since the runner may already have disposed of the case.
+// only these copies are used, since the runner may already have disposed of the case. Cases that
+// share one queue go to runBatch together, which keeps the result and the log of each.
 class HostPerformanceCasesTest : public QObject
 {
     Q_OBJECT
@@ -91,24 +92,45 @@
         }
     };
 
-    // Runs one case to its end and gives its end result.
-    static TestCase::ResultCode runToEnd(TestController& runner, TestCase* testCase)
-    {
-        QPointer<TestCase> watched = testCase;
-        // Stays at this value if testEnded never comes. An unmet precondition gives the same
-        // result, so tests that expect it also check the log to tell the two apart.
-        TestCase::ResultCode result = TestCase::RESULT_INDETERMINATE;
-        // The result is read during the signal, because the case may be gone once the wait below
-        // is over. Using the case as context object ends the connection together with it.
-        QObject::connect(testCase, &TestCase::testEnded, testCase, [&] { result = testCase->getResult(); });
-        runner.appendTestCase(testCase);
+    // What one case leaves behind. It is filled while testEnded is delivered.
+    struct CaseRun
+    {
+        // Stays at this value if testEnded never comes, which tells a case that hangs from one
+        // with an unmet precondition.
+        TestCase::ResultCode result = TestCase::RESULT_RUNNING;
+        QString log;
+    };
+
+    // Queues the cases together, runs the queue until it is empty and gives one entry per case, in
+    // the order of the list.
+    static QVector<CaseRun> runBatch(TestController& runner, const QList<TestCase*>& cases)
+    {
+        // The handlers share the entries with this function. A case that is still running when the
+        // wait gives up can then end later without writing to a local that is gone.
+        const auto runs = std::make_shared<QVector<CaseRun>>(cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            TestCase* testCase = cases.at(i);
+            // Result and log are read during the signal, because the case may be gone once the
+            // wait below is over. Using the case as context object ends the connection together
+            // with it.
+            QObject::connect(testCase, &TestCase::testEnded, testCase, [runs, testCase, i] {
+                (*runs)[i] = CaseRun{testCase->getResult(), logText(testCase)};
+            });
+            runner.appendTestCase(testCase);
+        }
         runner.startTesting();
         // Pumps the event loop until no case is current and none is scheduled, for at most 60
         // seconds. Both conditions are needed: a case that is appended but not yet current would
         // otherwise look finished.
         if (!QTest::qWaitFor([&] { return !runner.getCurrentTest() && runner.getScheduledTests().isEmpty(); }, 60000))
             qWarning("case did not end");
-        return result;
+        return *runs;
+    }
+
+    // Runs one case to its end and gives its end result.
+    static TestCase::ResultCode runToEnd(TestController& runner, TestCase* testCase)
+    {
+        return runBatch(runner, {testCase}).constFirst().result;
     }
 
 private slots:
@@ -297,6 +319,27 @@
                                               "0000000000000000"
                                               "3ff0000000000000"
                                               "4000000000000000"));
+    }
+
+    // Three storage cases in one queue, each with fewer samples than the one before: all pass, and
+    // the file holds the records of the last case and nothing of the longer ones.
+    void queuedStorageTimingsLeaveTheLastFile()
+    {
+        QDir().mkpath(QueltoHelper::getInstance()->getDataPath());
+        TestController runner(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        QList<TestCase*> cases;
+        for (quint32 count : {1000u, 100u, 10u}) {
+            auto* testCase = new TestLoadingTimes();
+            testCase->setSampleCount(count);
+            cases.append(testCase);
+        }
+        const QVector<CaseRun> runs = runBatch(runner, cases);
+        for (const CaseRun& run : runs)
+            QCOMPARE(run.result, TestCase::RESULT_PASS);
+        // Ten records of 12 bytes; the last one starts at 9 * 12 = 108.
+        const QByteArray bytes = readFile(TestLoadingTimes::ioTestFilePath());
+        QCOMPARE(bytes.size(), 120);
+        QCOMPARE(bytes.mid(108), bytes.left(12));
     }
 
     // Without the mend a case that could not write its file ended as passed.
@@ -552,6 +595,32 @@
             QCOMPARE(log.count(QStringLiteral(" Measurement to export: ")), 50);
     }
 
+    // The three host cases in one queue. The first one stops at its precondition, and the two
+    // behind it still run; each case keeps its own result and log.
+    void unmetPreconditionLeavesTheQueueRunning()
+    {
+        QDir().mkpath(QueltoHelper::getInstance()->getDataPath());
+        Rig rig;
+        // No hip sensor is assigned, which the big data case needs.
+        rig.addKit(merlaKit(0xa1, "person", "0", "22"));
+        for (quint64 id : {0x51, 0x52})
+            QVERIFY(rig.devices.controller.addMeasurementOnHost(id));
+        auto* bigData = new TestBigDataProcessing(nullptr, &rig.runner);
+        auto* process = new TestProcess(nullptr, &rig.runner);
+        auto* loading = new TestLoadingTimes();
+        loading->setSampleCount(10);
+        const QVector<CaseRun> runs = runBatch(rig.runner, {bigData, process, loading});
+        QCOMPARE(runs.at(0).result, TestCase::RESULT_INDETERMINATE);
+        QCOMPARE(runs.at(1).result, TestCase::RESULT_PASS);
+        QCOMPARE(runs.at(2).result, TestCase::RESULT_PASS);
+        QVERIFY(runs.at(0).log.contains("hip sensor must be assigned.\r\n"));
+        // Ten rounds over the two measurements.
+        QVERIFY(runs.at(1).log.contains("Signal Processings Suceeded: 20Signal Processings Failed: 0\r\n"));
+        QVERIFY(runs.at(2).log.contains(" lines read: 10\r\n"));
+        // The big data case has added no measurement of its own.
+        QCOMPARE(rig.devices.controller.getMeasurementsOnHost().size(), 2);
+    }
+
     // Without the mend a batch with no host measurement started nothing and
     // waited for ever.
     void processingWithoutMeasurementsWaitedForever()
@@ -561,8 +630,8 @@
         QString log;
         QObject::connect(testCase, &TestCase::testEnded, testCase, [&] { log = logText(testCase); });
         QCOMPARE(runToEnd(rig.runner, testCase), TestCase::RESULT_INDETERMINATE);
-        // The result above would also come from a wait that timed out; this line shows that the
-        // case ended itself because of its precondition.
+        // A wait that timed out would have given RESULT_RUNNING above, so the case has ended
+        // itself; this line shows which precondition was not met.
         QVERIFY(log.contains("Fail: Precondition(s) not met:  needs at least one measurement on the host\r\n"));
     }
 };
